The title's silent and fast runs are checked inside one long test together with the tune, so a failure early in it hides the results for the later modes. Those runs and the monochrome one each set up the machine by hand, because the fixture can only start an ordinary colour run. AutoDemo, where the prompts have to end without the viewer, is not covered for the title. Please give the sound, silent, fast and AutoDemo runs a test each, and make all of these modes as easy to start as the ordinary run. Keep the existing timing and screen checks.

The fixture's `run()` builds a new `ShowHarness`, sets `colorMode` to 1 and `soundLevel` to 2, attaches a `SpeakerCapture`, calls `titleAndCredits()` and returns the waits. Its only parameter is the key script. A test that needs any other mode therefore cannot use it and has to repeat the same steps with different flags.

That repetition stands in three places: the silent run, the fast run and the monochrome run. Each makes its own machine, and the first two also replace the speaker capture. The copies have already drifted apart. The silent and fast runs set `soundLevel` to 0, while the monochrome run sets only `colorMode` and leaves the sound level at whatever the new machine gives it.

The second problem is the shape of the tune test. It computes the tune's length and note count, runs the title with sound, then silent, then fast, all in one body. The silent part contains `ASSERT_EQ(machine_->waits().size(), 2u)`, and a failed `ASSERT_EQ` returns from the test. If silent mode gave three prompts, the fast run would never start, and the report would say nothing about it. The test's name has to describe three behaviours at once, which is a sign that it should be three tests.

The third problem is a gap. `ShowModes` has a fourth flag, `autoDemo`, and the show state describes it as making prompts and questions end by themselves. The countdown recorded with a wait matters most in that mode, yet the mode runs checked here are only silent, fast and monochrome.

I solve the setup problem by letting `run()` take a `platform::ShowModes` as its first parameter, with the key script second. That struct already has the four flags I need, and the machine logs the same struct with every wait, so a test can ask for a mode and then read it back from `waits[0].modes`. A struct of my own would only duplicate it. Separate helpers such as one for silent and one for fast would bring back the copied setup that I want to remove.

The combinations get names: `kNormal`, `kSilent`, `kFast`, `kAutoDemo` and `kMonochrome`. `ShowModes` defaults `color` to 0, so the default argument has to be `kNormal` and not an empty struct, or every plain `run()` would turn monochrome. `kFast` also sets `silent`, because the present fast run sets both `fastMode` and `silentMode`, and its time is compared with that of the silent run.

Two inputs show the effect. A plain `run()` gives `colorMode` 1 and `soundLevel` 2 today, and it gives the same two values afterwards, with the other three flags now written explicitly as 0. `run(kSilent)` gives `colorMode` 1, `silentMode` 1 and `soundLevel` 0, which is exactly what the silent block writes by hand. I derive the sound level from the silent flag, since those two always go together in the present blocks.

The order inside `run()` matters. The harness resets the show's state when it starts, so the flags have to be written after the new machine exists and before the title runs. The capture is attached after the machine as well, so `speaker_->changes` holds only the latest run's sounds. The silent and fast tests rely on this: they make a first run only to get its time, and then expect the second run's capture to be empty. The flags are `std::int16_t` and the struct's members are `int`, so I convert them with a cast and include `<cstdint>`; `<memory>` belongs there too for the `unique_ptr` members.

The monochrome run changes slightly by going through `run()`: it now has `soundLevel` 2 and a speaker capture. The level 2 is the normal value, and the test looks only at prompt counts, the logged colour flag and attributes, so this should not affect its checks. It also gets four keys in place of three, and one more key than there are prompts does no harm, just as the ordinary two-prompt run already has keys left over.

Two tests need facts about the tune: the sound test needs the number of notes and the silent test needs the length. I turn the computation into a function, `titleTune()`, that returns both, and keep the loop over the music strings as it is. One `MusicState` still has to go through all the parts, because octave, length and tempo carry over. The tick becomes a constant built from `kPitCountsPerTick`, `kNanosPerSecond` and `kPitInputHz`. These are 65536, 1,000,000,000 and 1193180, the numbers in the present expression, and all of them are 64-bit, so the product cannot overflow and the result is still 54,925,493 ns.

The time comparisons keep their formulas and their tolerance of two ticks. The silent test makes an ordinary run first and expects the difference to be 73 ticks minus the tune and 36 ticks. The fast test makes a silent run first and expects its credits prompt to come 73 + 9 ticks sooner. Each test thus makes its own reference run and does not depend on another test having passed. This costs one extra ordinary run and one extra silent run in total, which is cheap under the virtual clock.

The AutoDemo test passes an empty key script. If a prompt there waited only for the viewer, the headless run would stop with its keys used up, so reaching the end already shows that both prompts ended by themselves. Beyond that I pin two prompts, the logged `autoDemo` flag on each, the countdowns 3 and 22, the telephone line on the credits, and `inTitle` back at 0. The countdowns are the same as those of the ordinary run without dealer files.

I deliberately leave out a check on how long the AutoDemo prompts last. The countdown is probably in seconds, but that still has to be checked in the prompt code, and a guessed bound would be worse than none. I also do not combine AutoDemo with the dealer's files, because I would first want to confirm which countdowns those prompts use.

Changing the order of `run()`'s parameters is safe, because the fixture lives in the file's unnamed namespace and cannot be used from another file. The tests that call `run()` without arguments need no change. Each mode test should now fail on its own and name its mode, and a future mode needs only one more constant.

@@ -1,10 +1,13 @@
 // The title and credits with each combination of dealer files, run headless in a directory of
-// fixtures: which prompts come, what the panel shows at each, the title tune, and Fast, Silent
-// and monochrome runs.
+// fixtures: which prompts come, what the panel shows at each, the title tune, and Silent, Fast,
+// AutoDemo and monochrome runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
 std::string centred(const std::string& text, int width, int col) {
   return at(col + (width - static_cast<int>(text.size())) / 2 - 1, text);
 }
+
+// The modes the title is run in. The fast run is silent too, so that its time can be compared with
+// the silent run's.
+constexpr platform::ShowModes kNormal{.color = 1};
+constexpr platform::ShowModes kSilent{.color = 1, .silent = 1};
+constexpr platform::ShowModes kFast{.color = 1, .fast = 1, .silent = 1};
+constexpr platform::ShowModes kAutoDemo{.color = 1, .autoDemo = 1};
+constexpr platform::ShowModes kMonochrome{.color = 0};
 
 // The files must be written before run(), because the title looks for them while it runs. Members
 // are destroyed in reverse order: the speaker capture goes before the machine, and the directory
@@ -55,13 +66,19 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(directory_.path() / name, std::ios::binary) << bytes;
   }
-  // Runs the title on a fresh colour machine; every prompt is answered with a key.
-  std::vector<harness::Wait> run(const std::string& keys = "x x x x") {
+  // Runs the title on a fresh machine in the given modes. By default it runs in colour and with
+  // sound, and every prompt is answered with a key.
+  std::vector<harness::Wait> run(const platform::ShowModes& modes = kNormal,
+                                 const std::string& keys = "x x x x") {
     // In a second run the new machine is built before the assignment destroys the old one. The
     // waits are returned by value, so a test may keep them after that.
     machine_ = std::make_unique<ShowHarness>(keys);
-    showState.colorMode = 1;
-    showState.soundLevel = 2;
+    // Starting the machine resets the show's state, so the modes are set only now.
+    showState.colorMode = static_cast<std::int16_t>(modes.color);
+    showState.fastMode = static_cast<std::int16_t>(modes.fast);
+    showState.silentMode = static_cast<std::int16_t>(modes.silent);
+    showState.autoDemo = static_cast<std::int16_t>(modes.autoDemo);
+    showState.soundLevel = modes.silent != 0 ? 0 : 2;
     speaker_ = std::make_unique<harness::SpeakerCapture>();
     show::titleAndCredits();
     return machine_->waits();
@@ -189,77 +206,92 @@
   EXPECT_EQ(inside(waits[0].screen, 9), at(13, std::string(57, 'z')));
 }
 
-// The machine time from the end of the logo's reveal to the credits prompt, and the tune's notes.
-TEST_F(Title, PlaysTheTitleTuneOrItsTimeInSilenceAndNeitherInFastMode) {
+// One timer tick, about 54.9 ms.
+constexpr platform::Nanos kTickNs =
+    platform::kPitCountsPerTick * platform::kNanosPerSecond / platform::kPitInputHz;
+
+struct Tune {
+  platform::Nanos length = 0;  // the notes and the rests
+  std::size_t notes = 0;       // the notes alone
+};
+
+// The title tune's length and number of notes, read from its music strings.
+Tune titleTune() {
   // One state goes through all the parts, because octave, note length and tempo set in one part
   // still hold in the next.
   effects::MusicState state;
-  platform::Nanos tune = 0;
-  int notes = 0;
+  Tune tune;
   for (const char* part : {"MF o2 MS T180 C4", "L8 >C", "o2 AA+AG8", "D4.", "L8 >C", "o2 AA+AG8",
                            "E4.", "L8 >C", "o2 AA+AG9", "P6F1"}) {
     effects::readMusicString(part, state, [&](const effects::MusicSound& s) {
       // Rests add to the time but are not counted as notes, as their tone is 0 Hz.
-      tune += (s.soundUnits + s.silenceUnits) * effects::kMusicUnitNs;
-      notes += s.toneHz > 0 ? 1 : 0;
+      tune.length += (s.soundUnits + s.silenceUnits) * effects::kMusicUnitNs;
+      tune.notes += s.toneHz > 0 ? 1 : 0;
     });
   }
-  // One timer tick, about 54.9 ms. The LL makes the product 64 bits wide; it would overflow 32
-  // bits.
-  const platform::Nanos tickNs = 65536LL * 1'000'000'000 / 1193180;
-
-  const auto normal = run();
-  const platform::Nanos normalAt = normal.at(0).t;
+  return tune;
+}
+
+TEST_F(Title, PlaysThePanelsWhistleAndTheTitleTune) {
+  const auto waits = run();
+  ASSERT_EQ(waits.size(), 2u);
   std::size_t heard = 0;
   for (const auto& change : speaker_->changes)
     heard += change.hz > 0 ? 1 : 0;
-  EXPECT_EQ(heard, 8u + static_cast<std::size_t>(notes));  // the panel's whistle, then the tune
-
-  // run() sets the sound level to 2 and an ordinary mode, so the silent and the fast run are set
-  // up by hand.
-  machine_ = std::make_unique<ShowHarness>("x x x");
-  showState.colorMode = 1;
-  showState.silentMode = 1;
-  showState.soundLevel = 0;
-  speaker_ = std::make_unique<harness::SpeakerCapture>();
-  show::titleAndCredits();
-  ASSERT_EQ(machine_->waits().size(), 2u);
+  EXPECT_EQ(heard, 8u + titleTune().notes);  // the panel's whistle, then the tune
+}
+
+// The ordinary run comes first and gives the machine time of the credits prompt to compare with.
+TEST_F(Title, InSilentModePausesInsteadOfPlayingTheTune) {
+  const platform::Nanos normalAt = run().at(0).t;
+  const auto waits = run(kSilent);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].modes.silent, 1);
   EXPECT_TRUE(speaker_->changes.empty());
   // Four seconds (73 ticks) instead of the tune and two seconds (36 ticks), to a tick or so.
-  const platform::Nanos silentAt = machine_->waits()[0].t;
+  const platform::Nanos silentAt = waits[0].t;
   // What both runs have in common cancels out of the difference, leaving the 73 ticks of silence
   // minus the tune and its 36 ticks.
-  EXPECT_NEAR(double(silentAt - normalAt), double(73 * tickNs - tune - 36 * tickNs), 2.0 * tickNs);
-
-  // No keys are supplied: in fast mode the prompts must not wait for one.
-  machine_ = std::make_unique<ShowHarness>("");
-  showState.colorMode = 1;
-  showState.fastMode = 1;
-  showState.silentMode = 1;
-  showState.soundLevel = 0;
-  speaker_ = std::make_unique<harness::SpeakerCapture>();
-  show::titleAndCredits();
+  EXPECT_NEAR(double(silentAt - normalAt),
+              double(73 * kTickNs - titleTune().length - 36 * kTickNs), 2.0 * kTickNs);
+}
+
+// No keys are supplied to the fast run: in fast mode the prompts must not wait for one.
+TEST_F(Title, InFastModeLeavesThePauseOutAndReturnsFromThePromptsAtOnce) {
+  const platform::Nanos silentAt = run(kSilent).at(0).t;
+  const auto waits = run(kFast, "");
   // The panel still grows and the prompts still come, and return at once (without the 9-tick
   // flash of a waiting prompt).
-  ASSERT_EQ(machine_->waits().size(), 2u);
-  EXPECT_EQ(machine_->waits()[0].modes.fast, 1);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].modes.fast, 1);
   EXPECT_TRUE(speaker_->changes.empty());
   // Compared with the silent run, the fast one lacks the 73 ticks of pause and the 9 of the
   // prompt's flash.
-  EXPECT_NEAR(double(machine_->waits()[0].t), double(silentAt - (73 + 9) * tickNs), 2.0 * tickNs);
-  EXPECT_EQ(inside(machine_->waits()[1].screen, 6),
+  EXPECT_NEAR(double(waits[0].t), double(silentAt - (73 + 9) * kTickNs), 2.0 * kTickNs);
+  EXPECT_EQ(inside(waits[1].screen, 6),
             at(13, "Welcome to QUORVANE from Kestrel & Wynn: printer and data"));
 }
 
-// run() would switch colour on, so the machine is started by hand. Row 25 must be 0x70 in all 80
-// cells, at the title prompt and again at the credits.
+// No keys are supplied here either. A prompt that only the viewer could end would stop the run, so
+// coming back from run() shows that both prompts ended by themselves.
+TEST_F(Title, InAutoDemoGoesThroughBothPromptsWithoutAKey) {
+  const auto waits = run(kAutoDemo, "");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].modes.autoDemo, 1);
+  EXPECT_EQ(waits[1].modes.autoDemo, 1);
+  EXPECT_EQ(waits[0].countdown, 3);
+  EXPECT_EQ(waits[1].countdown, 22);
+  EXPECT_EQ(inside(waits[0].screen, 14), centred(kTelephone, 60, 13));
+  EXPECT_EQ(showState.inTitle, 0);
+}
+
+// Row 25 must be 0x70 in all 80 cells, at the title prompt and again at the credits.
 TEST_F(Title, InMonochromeUsesWhiteAndTheTitlesBlackOnGreyPrompts) {
   write("QRVTITLE.OLV", "\r\n\r\n\r\nAcme Office Systems\r\n");
-  machine_ = std::make_unique<ShowHarness>("x x x");
-  showState.colorMode = 0;
-  show::titleAndCredits();
-  ASSERT_EQ(machine_->waits().size(), 3u);
-  const Screen& title = machine_->waits()[0].screen;
+  const auto waits = run(kMonochrome);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].modes.color, 0);
+  const Screen& title = waits[0].screen;
   std::string grey;
   for (int i = 0; i < 80; ++i)
     grey += "70";
@@ -268,7 +300,7 @@
   // "Acme Office Systems" has 19 characters and starts in column 13 + 20 - 1 = 32, which is cell
   // 31 counted from 0, at two hex digits a cell.
   EXPECT_EQ(rowAttrs(title, 9).substr(2 * 31, 2), "0f");  // the dealer's title line
-  EXPECT_EQ(rowAttrs(machine_->waits()[1].screen, 25), grey);
+  EXPECT_EQ(rowAttrs(waits[1].screen, 25), grey);
 }
 
 }  // namespace
